Band set-up can give one object to two cross bands. Once a cross band takes an object, the object's Left counts from that band, yet later cross bands still test the shifted value. An object in the cross header can therefore also land in the cross footer, shifted twice. An object should belong only to the first cross band, in type order, that holds it. Placement also rescans all page objects several times for each horizontal band, which is wasteful on large templates. Bands should look only at objects still waiting. Otherwise, which band gets an object, and the order within it, must stay the same.

InitBands tracks placement with TvlUnplaced, a vector of char that runs parallel to page.Objects by index. A flag starts as true for anything whose TypeCode is not otBand, and TakeObject clears it when a horizontal band takes the object. Every step of the set-up then walks the whole page again and asks each object one or more of the same questions: is its flag still set, does it have a RunBand, is it a subreport.

The defect is in SetUpCrossBands. For each type from btCrossHeader to btCrossFooter it walks all objects and takes those whose sides lie between band.X and band.X + band.DX. Taking means subtracting band.X from view->Left, setting RunBand and adding the object to band.Objects. The flag deliberately stays set, because a horizontal band has to take the cell as well. Only RunBand records that a cross band already has the object, and the loop does not check it, so the next cross type tests the object again, and by then Left is relative to the first band.

An example shows the effect. The cross header has X 300 and DX 100, the cross footer has X 10 and DX 290, and a text object has Left 320 and Width 50. Today the header takes it and Left becomes 20. The footer then sees 20, which is not below 10, and a right side of 70, which is not above 300, so it takes the object too. Left ends at 10, RunBand points at the footer, and the object sits in the Objects of both bands, although at its real position it lies only in the header.

With the new code the header takes the object, Left becomes 20, RunBand stays the header, and the search stops there. If a horizontal band has Y 100 and DY 40 and the object has Top 110, that band takes it with Top 10 both before and after. The cell keeps its cross band in that step, because the horizontal band sets RunBand only for objects of its own.

The smallest repair would be to skip objects with a RunBand in the cross loop. That would cure the double take, but it would leave the cause in place: an object's state is spread over a flag, RunBand and TypeCode, and each loop has to combine them correctly. I prefer to make the state explicit. An object waits in exactly one of three lists (ordinary objects, cross cells or subreports), and being in a list is what it means to be waiting.

This also removes the repeated scanning. PlaceObjects makes three passes over the page for each horizontal band, so a page with 200 objects and 10 horizontal bands costs 6000 object visits, most of them to objects that are already placed or of the wrong kind. With lists, a band looks once at each object still waiting. If 10 of those 200 objects are the band objects, the upper limit is 1900 visits, and the number shrinks as bands take their objects.

The band objects deserve the same treatment. SetUpHorizontalBands runs once per band type and does a dynamic_cast on every object each time, just to find the few band objects. InitBands already touches each object once for PrepareObjectForRun, so I collect the TvlBandView pointers there, in page order, and hand them to both set-up functions. I keep the comparison of FrameTyp with the type as it is for horizontal bands, and BandType() for cross bands, because which band objects count is not in question here.

Order needs the most care. The cross loop has the types outside and the objects inside; I turn it round, so that each object looks for the first cross band that holds it. Each cross band still receives its objects in page order, and the list of cross cells comes out in page order too. Had I filled that list band by band, a horizontal band would receive its cross cells grouped by cross type, which is a different order from today's.

Sorting can only start once the cross bands are filled, because it needs their X and DX. So SetUpCrossBands now only fills the bands and returns those that have a View, and a separate step sorts the objects. A subreport inside a cross band has to count as a cross cell, as it does today, where the second loop of PlaceObjects does not check for otSubReport. Testing for a cross band before testing the TypeCode preserves that.

Within a horizontal band, the sequence stays ordinary objects, then cross cells, then subreports, and the inclusive test in TopWithin is untouched. Bands also still place their objects in the page order of the band objects, before the chain is sorted. I considered sorting the band objects by Top first, which would look tidier, but an object on the border of two touching bands of one type could then go to a different band. That would be a change nobody wants.

Objects that no band takes go to the btNone head. Appending the rest of the ordinary list and then the rest of the subreports would be short, but it would move subreports behind text objects that follow them on the page. I therefore keep one walk over the page there and take the objects that are not otBand and have no RunBand. That is the same set as today, because a horizontal band's own objects and all cross cells have RunBand set by then. It relies on RunBand being cleared beforehand, which PrepareObjectForRun probably does, as the present loop depends on it in the same way.

Taking objects off a list while walking it is the one place where a slip is easy. I compact in place: an object that stays is written to the next free position, which is never ahead of the one being read, and the list is cut to length at the end. This keeps the order and needs no second vector. A partitioning algorithm with a predicate that also moves the object would be shorter, but it would hide a side effect in a test.

The lists hold raw pointers, while the page holds its objects through unique_ptr, so the pointers stay good as long as no object is deleted during set-up. The bands already keep raw pointers in Objects under the same condition. The bounds checks against both page.Objects.size() and the flag count disappear along with the flags, since there is no second index left to keep in step. Callers see no different interface: report_pass.cpp goes through InitReportPage, and the signature of InitBands stays as it is.

A test should pin the example above: after InitReportPage the object has Left 20, its RunBand is the cross header, and the cross footer's Objects is empty. A second case should place a text object, a cross cell and a subreport in one horizontal band, in reverse order on the page, and check the order in Objects. A third should leave a subreport and then a text object outside all bands and check that btNone holds them in page order. The last two also hold with the present code, which makes them good guards for what must not move.

@@ -31,9 +31,18 @@
     GlobalInterpreter->CompileScript(script, script, errors);
 }
 
-// Which of the page's objects (by index) no band has taken yet. Bands are never placed; a
-// cross cell stays unplaced until a horizontal band takes it too.
-using TvlUnplaced = std::vector<char>;
+// The page's band objects, in page order.
+using TvlBandViews = std::vector<TvlBandView *>;
+
+// The objects that wait for a horizontal band, each list in page order. Band objects are
+// never placed and stand in none of them. A cross cell already belongs to its cross band and
+// waits for the horizontal band that takes it too. A horizontal band takes its objects off
+// the lists, so the bands after it look only at what is left.
+struct TvlWaitingObjects {
+    std::vector<TvlView *> Ordinary;
+    std::vector<TvlView *> CrossCells;
+    std::vector<TvlView *> SubReports;
+};
 
 void PrepareObjectForRun(TvlPage &page, TvlView &view) {
     view.RecordMode = rmPrepared;
@@ -79,71 +88,91 @@
     return band.Y <= view.Top && view.Top <= band.Y + band.DY;
 }
 
-void TakeObject(TvlBand &band, TvlView &view, bool ownBand, char &unplaced) {
-    view.Top -= band.Y;
-    unplaced = false;
-    if (ownBand) view.RunBand = &band;
-    band.Objects.push_back(&view);
+bool SidesWithin(const TvlView &view, const TvlBand &band) {
+    return band.X <= view.Left && view.Left + view.Width <= band.X + band.DX;
+}
+
+// Moves the objects whose top lies within the band from the list to the band; the others
+// stay in the list in their order.
+void TakeWaiting(std::vector<TvlView *> &waiting, TvlBand &band, bool ownBand) {
+    std::size_t kept = 0;
+    for (TvlView *view : waiting) {
+        if (!TopWithin(*view, band)) {
+            waiting[kept++] = view;
+            continue;
+        }
+        view->Top -= band.Y;
+        if (ownBand) view->RunBand = &band;
+        band.Objects.push_back(view);
+    }
+    waiting.resize(kept);
 }
 
 // Objects whose top lies within the band: ordinary objects, then cross cells (which keep
 // their cross band), then subreports.
-void PlaceObjects(TvlPage &page, TvlBand &band, TvlUnplaced &unplaced) {
-    const std::size_t count = std::min(page.Objects.size(), unplaced.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        TvlView &view = *page.Objects[i];
-        if (!view.RunBand && unplaced[i] && view.TypeCode != otSubReport && TopWithin(view, band))
-            TakeObject(band, view, true, unplaced[i]);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        TvlView &view = *page.Objects[i];
-        if (view.RunBand && IsCrossType(view.RunBand->Type) && unplaced[i] && TopWithin(view, band))
-            TakeObject(band, view, false, unplaced[i]);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        TvlView &view = *page.Objects[i];
-        if (!view.RunBand && unplaced[i] && view.TypeCode == otSubReport && TopWithin(view, band))
-            TakeObject(band, view, true, unplaced[i]);
-    }
-}
-
-void SetUpCrossBands(TvlPage &page, const TvlUnplaced &unplaced) {
-    bool any = false;
-    for (auto &object : page.Objects) {
-        auto *view = dynamic_cast<TvlBandView *>(object.get());
-        if (!view || !IsCrossType(view->BandType())) continue;
+void PlaceObjects(TvlBand &band, TvlWaitingObjects &waiting) {
+    TakeWaiting(waiting.Ordinary, band, true);
+    TakeWaiting(waiting.CrossCells, band, false);
+    TakeWaiting(waiting.SubReports, band, true);
+}
+
+// Fills the cross bands from their band objects; returns those in use, in type order.
+std::vector<TvlBand *> SetUpCrossBands(TvlPage &page, const TvlBandViews &bandViews) {
+    for (TvlBandView *view : bandViews) {
+        if (!IsCrossType(view->BandType())) continue;
         TvlBand &band = *page.Bands[view->BandType()];
         band.X = view->Left;
         band.DX = view->Width;
         FillBand(page, band, *view);
-        any = true;
-    }
-    if (!any) return;
-    for (int type = btCrossHeader; type <= btCrossFooter; ++type) {
-        TvlBand &band = *page.Bands[type];
-        if (!band.View) continue;
-        for (std::size_t i = 0; i < unplaced.size() && i < page.Objects.size(); ++i) {
-            TvlView *view = page.Objects[i].get();
-            if (!unplaced[i] || view->Left < band.X || view->Left + view->Width > band.X + band.DX) continue;
-            view->Left -= band.X;
-            view->RunBand = &band;
-            band.Objects.push_back(view);
-        }
-    }
-}
-
-void SetUpHorizontalBands(TvlPage &page, int type, TvlUnplaced &unplaced) {
+    }
+    std::vector<TvlBand *> used;
+    for (int type = btCrossHeader; type <= btCrossFooter; ++type)
+        if (page.Bands[type]->View) used.push_back(page.Bands[type]);
+    return used;
+}
+
+// Gives the object to the first cross band that holds both its sides; false when none does.
+// Its Left counts from that band afterwards, so the other cross bands must not test it.
+bool TakeCrossCell(const std::vector<TvlBand *> &crossBands, TvlView &view) {
+    for (TvlBand *band : crossBands) {
+        if (!SidesWithin(view, *band)) continue;
+        view.Left -= band->X;
+        view.RunBand = band;
+        band->Objects.push_back(&view);
+        return true;
+    }
+    return false;
+}
+
+// Sorts the page's objects into the waiting lists. Whatever lies in a cross band is a cross
+// cell, a subreport too.
+TvlWaitingObjects SortObjects(TvlPage &page, const std::vector<TvlBand *> &crossBands) {
+    TvlWaitingObjects waiting;
+    for (auto &object : page.Objects) {
+        TvlView &view = *object;
+        if (view.TypeCode == otBand) continue;
+        if (TakeCrossCell(crossBands, view))
+            waiting.CrossCells.push_back(&view);
+        else if (view.TypeCode == otSubReport)
+            waiting.SubReports.push_back(&view);
+        else
+            waiting.Ordinary.push_back(&view);
+    }
+    return waiting;
+}
+
+void SetUpHorizontalBands(TvlPage &page, int type, const TvlBandViews &bandViews,
+                          TvlWaitingObjects &waiting) {
     std::vector<TvlBand *> chain;
-    for (auto &object : page.Objects) {
-        auto *view = dynamic_cast<TvlBandView *>(object.get());
-        if (!view || view->FrameTyp != type) continue;
+    for (TvlBandView *view : bandViews) {
+        if (view->FrameTyp != type) continue;
         TvlBand *band = chain.empty() ? page.Bands[type] : new TvlBand(type, &page);
         if (!chain.empty()) chain.back()->Next = band;  // owned by the chain until relinked
         chain.push_back(band);
         band->Y = view->Top;
         band->DY = view->Height;
         FillBand(page, *band, *view);
-        PlaceObjects(page, *band, unplaced);
+        PlaceObjects(*band, waiting);
     }
     if (chain.empty()) return;
     std::stable_sort(chain.begin(), chain.end(),
@@ -160,18 +189,21 @@
 }  // namespace
 
 void InitBands(TvlPage &page) {
-    TvlUnplaced unplaced(page.Objects.size());
-    for (std::size_t i = 0; i < unplaced.size(); ++i) {
-        PrepareObjectForRun(page, *page.Objects[i]);
-        unplaced[i] = page.Objects[i]->TypeCode != otBand;
-    }
-    SetUpCrossBands(page, unplaced);
+    TvlBandViews bandViews;
+    for (auto &object : page.Objects) {
+        PrepareObjectForRun(page, *object);
+        if (auto *view = dynamic_cast<TvlBandView *>(object.get())) bandViews.push_back(view);
+    }
+    // The cross bands need their places before the objects can be sorted.
+    const std::vector<TvlBand *> crossBands = SetUpCrossBands(page, bandViews);
+    TvlWaitingObjects waiting = SortObjects(page, crossBands);
     for (int type = btReportTitle; type <= btChild; ++type)
-        if (!IsCrossType(type)) SetUpHorizontalBands(page, type, unplaced);
+        if (!IsCrossType(type)) SetUpHorizontalBands(page, type, bandViews, waiting);
+    // What no band took, text objects and subreports alike, in page order.
     TvlBand &none = *page.Bands[btNone];
-    for (std::size_t i = 0; i < unplaced.size() && i < page.Objects.size(); ++i) {
-        TvlView *view = page.Objects[i].get();
-        if (!unplaced[i] || view->RunBand) continue;
+    for (auto &object : page.Objects) {
+        TvlView *view = object.get();
+        if (view->TypeCode == otBand || view->RunBand) continue;
         view->RunBand = &none;
         none.Objects.push_back(view);
     }
